The settings view that shows the watcher's status also shows the watched folder's path, but that line is only something to look at. A long path is elided in the middle, so the user cannot even read it off the line, and there is no way to take the path elsewhere or to get to the folder from here. Give the path line a context menu with "Copy Path", which puts the full path on the clipboard, and "Open Folder", which opens the folder in the file manager. Offer "Open Folder" only while the folder is being started or watched. The existing buttons stay as they are.

The view turns each watcher status into a symbol, a title, a folder line and at most one row of buttons. For the folder line, refresh() decodes status.folder, passes the text to path_ and hides the line when the folder is empty. That is all the line does. The buttons deal with a folder that is gone or unreadable, so in the ordinary case, a folder that is being watched, the user sees a path and can do nothing with it.

This matters more because of the widget that shows the path. ElidedLabel removes the middle of a text that does not fit, and it offers the full text only as a tooltip while it is elided. A tooltip can be read but not copied. Someone who wants the path in a terminal or a file dialog has to type it from the tooltip, although the view holds the whole string.

Two actions cover the need: copying the full path and opening the folder. I put them in a context menu on the path line rather than in a third row of buttons. The buttons are there for recovering from a problem, and a permanent row would give a healthy status the same visual weight as a broken one. The program's tests also compare the texts of visibleButtons() with the buttons expected for a status, so new PillButton objects in those rows would change an answer that has to stay the same.

Qt already supports this with little code. With the policy Qt::ActionsContextMenu, a widget builds its context menu from the actions attached to it. So path_ gets that policy and two QAction children, and no event handler or subclass of ElidedLabel is needed. The texts go through Wording::text(), as the button texts do, so a different wording for this system can still be supplied in the one table.

Which entries fit depends on the status. Copying makes sense whenever there is a path, including for folderUnavailable, where the user may well want to look for the missing folder or its drive. Opening makes sense for starting and watching. For folderUnavailable there is probably nothing to open, and permissionDenied already has its own button, which calls openFilesAndFoldersPrivacySettings(). I write this rule as a switch over WatcherStatus::Kind without a default, in the manner of lookOf(), so that a compiler can warn when a new kind is not handled.

I considered calling openFilesAndFoldersPrivacySettings() for "Open Folder" as well, since the controller describes it as showing the watched folder. However, it is meant for a permission problem, and tying an everyday action to it would make either one hard to change without the other. QDesktopServices::openUrl() with a local file URL says exactly what is wanted. It changes no watcher state, so the principle that the view changes only when the next status arrives is kept.

The status can change while the menu is open. For that reason the entries do not capture a path when they are created; they read controller.status() when they are chosen. If the status has become off in the meantime, the folder is empty and the handler does nothing. This check matters for copying in particular, because without it an empty string would replace whatever the user had on the clipboard. If the folder has changed to another one, the entry acts on the current folder, which is also the one the line then shows.

refresh() has to adjust the second entry, and the class has no member for it. I give that QAction an object name and let refresh() look it up among the children of path_. The alternative is a second statusChanged connection in the constructor that captures the pointer, but then the presentation of a status would be spread over two handlers, and a direct call to refresh() would update only part of the view. With the lookup, refresh() remains the one place that applies a status. The condition is that the constructor creates the entry before refresh() runs for the first time, so the menu is set up together with the button connections.

Decoding the path is now needed in two places, for the line and for the menu handlers. I move the QFile::decodeName() call into a small helper together with its comment about paths being bytes. The text given to path_ is therefore computed exactly as before, and the copied text is the same string that the label receives, before any elision. The handlers use the status rather than the label's shown text, so the width of the window has no influence on what is copied.

Take the status watching with the folder "/home/user/Pictures/Screenshots". Today path_ receives that string and becomes visible, and the line has no menu of its own. With the change, the line shows the same string, and its menu offers "Copy Path" and "Open Folder". The first puts "/home/user/Pictures/Screenshots" on the clipboard, even if the line is so narrow that it shows only both ends. The second passes the URL file:///home/user/Pictures/Screenshots to the desktop.

Now take folderUnavailable with the folder "/media/disk/Shots". The line is visible and the row with Retry and Choose Folder… appears, both before and after. The new menu holds just "Copy Path", because refresh() hides the other action. For noFolder the folder is empty, so path_ is hidden as it is today, and the menu cannot be reached. When the folder comes back and the status turns to watching, the next refresh() makes "Open Folder" visible again. The result of openUrl() is dropped on purpose: if the folder vanished a moment ago, the watcher is expected to report that through its status.

A test should read path()->actions() and check the texts of the visible actions for each kind: both for starting and watching, and "Copy Path" alone for folderUnavailable and permissionDenied. Triggering "Copy Path" with a long path in a narrow view should leave the full path on the clipboard. Triggering it with the status off should leave earlier clipboard text alone. Going from folderUnavailable to watching should bring "Open Folder" back. The existing expectations about visibleButtons() should hold without any change, since no button is involved.

@@ -3,6 +3,9 @@
  * status; each statusChanged leads to refresh(), which turns the kind into a symbol, a title and
  * at most one row of buttons. The buttons only call the controller, and the view changes when the
  * next status arrives. Both button rows are built once and then shown or hidden.
+ *
+ * The folder's line has a context menu: Copy Path, and Open Folder while the folder is being
+ * started or watched. Neither changes anything about the watching.
  */
 #include "Settings/Capture/WatcherStatusView.h"
 
@@ -13,10 +16,18 @@
 #include "UI/Theme.h"
 #include "UI/Wording.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tavrelo::app {
 namespace {
@@ -50,6 +61,26 @@
     return {"pause.circle", [] { return Theme::secondaryText(); }, ""};
 }
 
+// Whether the menu offers to open the folder. One that is gone has nothing to open, and one that
+// is not readable has a button of its own.
+bool folderCanBeOpened(WatcherStatus::Kind kind) {
+    using Kind = WatcherStatus::Kind;
+    switch (kind) {
+    case Kind::starting:
+    case Kind::watching: return true;
+    case Kind::folderUnavailable:
+    case Kind::permissionDenied:
+    case Kind::off:
+    case Kind::noFolder: return false;
+    }
+    return false;
+}
+
+// Paths are bytes; shown as the file system's encoding decodes them.
+QString folderText(const WatcherStatus& status) {
+    return QFile::decodeName(QByteArray::fromStdString(status.folder));
+}
+
 // Takes over buttons created without a parent: the row becomes their owner. Their order in the
 // list is the order on screen and the order in which visibleButtons() finds them.
 QWidget* buttonRow(QWidget* parent, std::initializer_list<PillButton*> buttons) {
@@ -62,6 +93,22 @@
     }
     layout->addStretch(1);
     return row;
+}
+
+// The object name by which refresh() finds the Open Folder action among the line's children.
+constexpr const char* openFolderName = "openFolder";
+
+// Adds an entry to the context menu of the folder's line. The folder is read when the entry is
+// chosen, as the status can change while the menu is open; without a folder nothing happens.
+QAction* addFolderAction(QWidget* line, const CaptureController& controller, const char* text,
+                         std::function<void(const QString&)> run) {
+    auto* action = new QAction(Wording::text(text), line);
+    QObject::connect(action, &QAction::triggered, line, [&controller, run = std::move(run)] {
+        const QString folder = folderText(controller.status());
+        if (!folder.isEmpty()) run(folder);
+    });
+    line->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -93,6 +140,16 @@
     connect(choose, &PillButton::clicked, this, [this] { (void)controller_.chooseSourceFolder(); });
     connect(reveal, &PillButton::clicked, this, [this] { controller_.openFilesAndFoldersPrivacySettings(); });
 
+    // The line loses its middle when the path is long; the menu always works on the whole path.
+    path_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addFolderAction(path_, controller_, "Copy Path",
+                    [](const QString& folder) { QGuiApplication::clipboard()->setText(folder); });
+    // The result is dropped here too: a folder that has just gone shows in a later status.
+    auto* openFolder = addFolderAction(path_, controller_, "Open Folder", [](const QString& folder) {
+        (void)QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    openFolder->setObjectName(QString::fromLatin1(openFolderName));
+
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(4);
@@ -127,10 +184,11 @@
     const StatusLook look = lookOf(status.kind);
     symbol_->setSymbol(QString::fromLatin1(look.symbol));
     title_->setText(Wording::text(look.title));
-    // Paths are bytes; shown as the file system's encoding decodes them.
-    path_->setText(QFile::decodeName(QByteArray::fromStdString(status.folder)));
-    // Without a folder, the line is hidden and takes no space in the layout.
+    path_->setText(folderText(status));
+    // Without a folder, the line is hidden and takes no space in the layout; its menu goes with it.
     path_->setVisible(!status.folder.empty());
+    // The constructor creates the action before it first calls here.
+    path_->findChild<QAction*>(QString::fromLatin1(openFolderName))->setVisible(folderCanBeOpened(status.kind));
     unavailableButtons_->setVisible(status.is(WatcherStatus::Kind::folderUnavailable));
     permissionButtons_->setVisible(status.is(WatcherStatus::Kind::permissionDenied));
 }
